The helpers in the OAuth client tests hide their own failures. A session file that can't be opened counts as free of secrets, and a keyring that can't be read looks the same as one without an entry. A redirect that doesn't parse, or a missing keyring entry where a token is searched, is used unchecked and can bring down the whole test program. Such a case should show up as an ordinary test failure that says what went wrong, because these tests are what shows that secrets stay out of the plain file.

The helpers at the top of these tests turn trouble into harmless-looking values. `slurp` builds its text from an `std::ifstream` without asking whether the file opened, so a missing file gives an empty string. `keyring_entry` returns `std::nullopt` both when the keyring has no entry and when the read fails, and its comment says that callers can't tell the two apart. `params_of` goes straight from `url::parse` to `parsed->query_pairs()`.

The first two matter most for checks that something is absent. `expect_no_secret_in` runs `text.find(secret)` for seven strings and expects `std::string::npos` each time. With the text `""` all seven expectations hold, so a login that never writes `session.json` passes the check that its secrets are not in that file. In the same way, a check that the keyring entry is gone, which the sign-out test probably makes, is satisfied by a keyring that merely can't be asked.

The other weakness is a crash in place of a failure. Two of the three token searches call `keyring_entry()->find(...)` with no test of the optional on the lines before them, and dereferencing an empty optional is undefined behaviour. The search for the verifier does have an `ASSERT_TRUE(keyring_entry())` in front, but it then reads the keyring a second time and dereferences that second result unchecked. For `params_of`, `Result` asserts in `value()`, so a redirect of `""` aborts the process, and the remaining tests in the program don't run.

I want each failure reported where it is first known, which is inside the helper. The alternative is to return a `Result` or an optional from `slurp` and check it at every call, but that spreads the same two lines over the tests and lets the next caller forget them. An `EXPECT_TRUE` inside the helper keeps the signatures and the calls as they are. `slurp` still returns an empty string and `keyring_entry` still returns `std::nullopt` after a failure, but by then the test is already marked as failed, with the path or the keyring's own error text in the message.

`expect_no_secret_in` also needs a check of its own. A file can open and still be empty, and `slurp` can't judge that, because an empty file is a legitimate thing to read. Searching an empty text for secrets proves nothing, though, so the helper expects `text` to be non-empty before it starts its loop. The second half of its comment, which says that an empty text passes, becomes false and has to be rewritten together with the one on `keyring_entry`.

For the searches in the keyring I add one helper, `expect_in_keyring`, which reads the entry once, asserts that it exists and then looks for the secret in that same copy. This covers the verifier, the access token and the renewed refresh token alike. An `ASSERT_TRUE` inside a helper ends only the helper and not the test that calls it. For the verifier this means that the test continues after a missing entry where it stops today. It is still marked as failed, so no check is lost, and later steps may simply add failures of their own.

`params_of` gets two expectations. The first reports a redirect that doesn't parse and returns the empty `CallbackParams` instead of dereferencing. The second requires `code`, `state` and `iss` to be present after the loop. The tests that spoil a login start from a good redirect and then remove or replace one parameter, so a redirect that already lacked its state would make such a case succeed without testing anything. The stand-in's `approve` puts all three parameters into every redirect it builds, so honest callers see no difference.

Two inputs show the effect. `expect_no_secret_in("")` passes silently under the present lines, while under the new ones it records one failure containing "no text to search". `params_of` with the redirect address followed by `?code=c&state=s` returns today with `iss` unset and no complaint. Afterwards it returns the same values but records one failure, "the redirect lacks a parameter".

The new behaviour only appears when something is broken, so ordinary runs would never exercise it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure with a given text. I use it in a small test for a missing file, an empty text, a text with one secret in it, an empty redirect and a redirect without an issuer. The secret example is `{"pkce_verifier":"v"}`, because it matches just one of the seven strings, whereas a sample with an access token in it could easily match two and break the count.

I leave the failing keyring read out of that test. Producing it would need a keyring that refuses to answer, and `keyring_entry` talks to the real one through `keyring::read`. The expectation there is a single line of the same form as the one in `slurp`, and by its header `keyring::read` gives an error text only when the keyring can't be asked, so a plain missing entry doesn't trip it.

@@ -3,6 +3,7 @@
 // requests, refreshes, restore in a later run, sign-out, and the redirects
 // and token answers a hostile server could send.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,41 +22,69 @@
 using namespace tolvane::oauth;
 using test::OAuthStandIn;
 
+// A file that can't be opened fails the test here, as the empty text it gives would pass any check
+// for something absent.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "couldn't open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// A failed read and a missing entry both come back as nullopt, so callers can't tell them apart.
+// A missing entry comes back as nullopt. So does a failed read, but that fails the test as well and
+// can't pass for a missing entry.
 // The entry lives in the session's keyring and not in the test's folder, so the tests here share
 // it.
 std::optional<std::string> keyring_entry() {
   auto read = keyring::read("io.tolvane.oauth", "store_secrets");
+  EXPECT_TRUE(read.ok()) << "couldn't read the keyring: " << read.error();
   return read ? *read : std::nullopt;
 }
 
-// The redirect must parse, as the result is used unchecked. Parameters it lacks stay unset, and of
-// a repeated one the last value counts.
+// Reads the entry once and searches that copy. Without an entry the search is left out and the test
+// fails.
+void expect_in_keyring(const std::string& secret) {
+  auto entry = keyring_entry();
+  ASSERT_TRUE(entry) << "the keyring has no entry";
+  EXPECT_NE(entry->find(secret), std::string::npos) << "the keyring entry lacks " << secret;
+}
+
+// The redirect of a good login: it must parse and carry all three parameters, or the test fails
+// here. Those it lacks stay unset, and of a repeated one the last value counts.
 CallbackParams params_of(const std::string& redirect) {
   CallbackParams p;
   auto parsed = url::parse(redirect);
+  EXPECT_TRUE(parsed.ok()) << "the redirect doesn't parse: " << parsed.error();
+  if (!parsed) return p;
   for (auto& [k, v] : parsed->query_pairs()) {
     if (k == "code") p.code = v;
     if (k == "state") p.state = v;
     if (k == "iss") p.iss = v;
   }
+  EXPECT_TRUE(!p.code.empty() && p.state && p.iss) << "the redirect lacks a parameter: " << redirect;
   return p;
 }
 
 // Looks for the names of secret fields and for beginnings of token values. The "d", the private
 // part of a JSON Web Key, is searched with its quotes, as the bare letter occurs in ordinary
-// words. An empty text passes, and slurp gives one for a file it can't open.
+// words. An empty text fails, as finding no secret in it would prove nothing.
 void expect_no_secret_in(const std::string& text) {
+  EXPECT_FALSE(text.empty()) << "no text to search";
   for (const char* secret : {"access_token", "refresh_token", "pkce_verifier", "dpop_key", "\"d\"", "at-", "rt-"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
   }
+}
+
+// Each statement has to give exactly one failure, so the text with a secret holds just one of the
+// strings searched for.
+TEST(Helpers, ReportWhatTheyCannotUse) {
+  test::TempDir tmp;
+  EXPECT_NONFATAL_FAILURE(slurp(tmp.path() / "session.json"), "couldn't open");
+  EXPECT_NONFATAL_FAILURE(expect_no_secret_in(""), "no text to search");
+  EXPECT_NONFATAL_FAILURE(expect_no_secret_in("{\"pkce_verifier\":\"v\"}"), "pkce_verifier in ");
+  EXPECT_NONFATAL_FAILURE(params_of(""), "the redirect doesn't parse");
+  EXPECT_NONFATAL_FAILURE(params_of(std::string(kRedirectUri) + "?code=c&state=s"), "the redirect lacks a parameter");
 }
 
 // An offset is subtracted to reach UTC: at +01:00 the same clock time is 3600 seconds earlier,
@@ -137,8 +166,7 @@
   const Record& request = pending.begin()->second;
   EXPECT_EQ(pkce_challenge(request["pkce_verifier"].get<std::string>()), par["code_challenge"]);
   expect_no_secret_in(slurp(folder() / "session.json"));
-  ASSERT_TRUE(keyring_entry());
-  EXPECT_NE(keyring_entry()->find(request["pkce_verifier"].get<std::string>()), std::string::npos);
+  expect_in_keyring(request["pkce_verifier"].get<std::string>());
 
   auto session = oauth->finish(params_of(stand_in_.approve(*link)));
   ASSERT_TRUE(session.ok()) << session.error();
@@ -151,7 +179,7 @@
   expect_no_secret_in(file);
   EXPECT_NE(file.find("\"current\":[\"did:plc:alice\""), std::string::npos) << file;
   std::string access = (*session)->record()["access_token"];
-  EXPECT_NE(keyring_entry()->find(access), std::string::npos);
+  expect_in_keyring(access);
 
   // A request to the data server: its nonce is asked for once, then used.
   http::Request get;
@@ -357,7 +385,7 @@
   ASSERT_TRUE(stored);
   EXPECT_NE((*stored)["refresh_token"], first_refresh);
   EXPECT_EQ((*stored)["refresh_token"], (*session)->record()["refresh_token"]);
-  EXPECT_NE(keyring_entry()->find((*stored)["refresh_token"].get<std::string>()), std::string::npos);
+  expect_in_keyring((*stored)["refresh_token"].get<std::string>());
 
   // The other run still holds the spent refresh token: the server refuses it.
   auto replayed = (**other)->send(get);
